Text drawn without any font shows outlined boxes, but their outlines ignore the scale of the canvas transform. They get thinner than a screen pixel when the element is shrunk, and thicker than the box itself when tiny units are enlarged. Translucent text also gets darker box corners. Outlines should stay at least a screen pixel thick where the box has room, keep inside the box, and have an even colour.

The box branch computes one stroke thickness `t` as the larger of `1.0f / scale` and 6% of the font size, and its comment promises at least one screen pixel. That promise is only sure to hold when `toCanvas` does not shrink the element. `t` is in local units, and a local length reaches the screen through both `p.toCanvas` and `scale`, which is why `px` already multiplies by `sx`. The box branch leaves that factor out, so the minimum is wrong whenever the element is scaled.

The error goes both ways. With font size 14, `scale` 1 and a uniform transform of 0.5, `t` is max(1, 0.84) = 1 unit, which is half a pixel on screen. With the factor included, a pixel is 2 units, so the stroke is 2 units and lands on exactly one pixel. With font size 0.5 under a transform of 40, `t` is again 1 unit, now 40 pixels, although the box is only 0.35 units or 14 pixels high. The corrected pixel is 0.025 units, so the 6% term of 0.03 wins and the stroke is 1.2 pixels. World labels go through the same `Emit` as UI texts, so such unit sizes are probably not exotic.

I could reuse `sx` for both directions, but a stretched element has a different vertical scale, and the horizontal strokes are thick along y. So I take `sy` from the other column of the transform and compute a width `tw` for the left and right strokes and a height `th` for the bottom and top ones. Deriving the pixel from `px` would be shorter, but `px` is rounded and at very small sizes would miss the one-pixel minimum. A scale of zero must not divide by zero, hence the small floor on the divisor.

A correct pixel minimum can be larger than a heavily shrunk box, so I limit each thickness to half the box extent. At that limit the opposite strokes meet and the box becomes solid, which is the best a box under two pixels can show. A character with zero advance would then get a box of zero width, where today two strokes straddle its origin. Layout probably gives every box a real advance, but that should be checked. The corners are a separate flaw in the same outline: the side strokes run the full height and cover the ends of the bottom and top strokes. With ordinary blending, text at alpha 0.5 gets corners at 0.75. Starting the sides at `by + th` with height `bh - th * 2` removes the overlap.

Each box still produces four quads with the same outer bounds when it has a normal width, so vertex counts hold. For opaque text at font size 14 without scaling, the stroke stays 1 unit and the outline covers the same area. Tests with an empty font library should pin the stroke thickness in pixels under transforms of 0.5 and 40, under a non-uniform scale, and the absence of overlap between the four quads. They should also check that a tiny box keeps its strokes within its bounds.

@@ -20,6 +20,8 @@
     const float scale = p.scaleFactor > 0 ? p.scaleFactor : 1.0f;
     // Raster at the size the glyphs take on screen, so they stay sharp at any canvas scale.
     const float sx = std::hypot(p.toCanvas.a, p.toCanvas.b);
+    // The vertical scale differs when the element is stretched; only the box outlines use it.
+    const float sy = std::hypot(p.toCanvas.c, p.toCanvas.d);
     const int px = std::max(1, static_cast<int>(std::lround(p.fontSize * scale * sx)));
     // Font size 14 at scale 1.5 rasters at 21 pixels, so a pixel is 0.667 units and a glyph 12
     // pixels wide takes 8. Dividing by the rounded px keeps the size exact.
@@ -45,11 +47,26 @@
             if (g.font == ShapedGlyph::kBoxFont) {
                 if (g.glyph == 0) continue;
                 // No font at all: an outlined box per character.
-                const float bw = g.advance * 0.8f, bh = p.fontSize * 0.7f, t = std::max(1.0f / scale, p.fontSize * 0.06f);
+                const float bw = g.advance * 0.8f, bh = p.fontSize * 0.7f;
                 const float bx = x0 + g.x, by = baseline;
-                // Bottom, top, left and right strokes; t is at least one screen pixel, so small
-                // boxes stay visible.
-                const Rect sides[4] = {{bx, by, bw, t}, {bx, by + bh - t, bw, t}, {bx, by, t, bh}, {bx + bw - t, by, t, bh}};
+                // Strokes are at least one screen pixel thick, so small boxes stay visible. The
+                // pixel is measured across the stroke, through the canvas transform and the scale
+                // factor: at scale factor 1 under a transform of 0.5 it is 2 units. Half the box is
+                // the limit; there opposite strokes meet and fill it.
+                auto stroke = [&](float axisScale, float extent) {
+                    const float pixel = 1.0f / std::max(axisScale * scale, 1e-6f);
+                    return std::min(std::max(pixel, p.fontSize * 0.06f), extent * 0.5f);
+                };
+                const float tw = stroke(sx, bw), th = stroke(sy, bh);
+                // Bottom, top, left and right strokes. The left and right ones fit between the
+                // other two: a corner covered twice would show darker in translucent text.
+                const float sideY = by + th, sideH = bh - th * 2;
+                const Rect sides[4] = {
+                    {bx, by, bw, th},
+                    {bx, by + bh - th, bw, th},
+                    {bx, sideY, tw, sideH},
+                    {bx + bw - tw, sideY, tw, sideH},
+                };
                 for (auto& s : sides) {
                     const Vector2 l[4] = {{s.x, s.y}, {s.x, s.y + s.height}, {s.x + s.width, s.y + s.height}, {s.x + s.width, s.y}};
                     Vector2 q[4], uv[4];
